The offline emulation-mode setup write refuses a console brand that the device's type does not support, and the device keeps its setup. The online write skips this check: it sends the setup to the given ring ID and reports success if the instruction goes through, even when the type cannot take the brand.

Make the online write as careful as the offline one. It should find out which device is at the ring ID, apply the same firmware and brand checks with the same statuses, and send nothing to a device that fails them. The offline tasks must behave as before.

There are two ways to write an emulation-mode setup, and they do not protect the device equally. CSiltaPTaskEmulationModeSetupWrite::Body reads the signature, checks the firmware, and then asks SupportsEmulationConnection whether the type can take setup_.brand. Its own comment gives the reason: a device that cannot take the brand keeps its setup. CSiltaPTaskEmulationModeSetupOnlineWrite::Body does none of this. It runs kInstrEmulationModeSetupWrite against id_ and, if that succeeds, calls TaskSucceeded.

The only check on the online path is in Run, where an id_ above kLastRingId is refused with InvalidParameter. That tests the number, not the device behind it. A valid ring ID says nothing about the type, so the body has no basis for judging the brand. The cause is therefore missing information rather than a wrong condition: the online body never learns what it is talking to.

Take a setup with brand 2 and ring ID 5, where the device at 5 is of a type for which SupportsEmulationConnection answers false for brand 2. Today Run accepts 5, the lease borrows the session's port, the write goes out, and if the exchange succeeds the reply carries status 0 and Body returns true. The offline write with the same setup and the same device answers NotSupported, which is 14, and sends no setup. After the change the online write also answers 14, returns false and never issues the write instruction.

With brand 0, which every type supports, the outcome of a successful online write stays the same. The body reads the signature of the device at ring ID 5, passes the firmware check and the brand check, sends the setup and reports status 0. The difference is one additional exchange before the write. I accept that cost for a command that runs on request, and I prefer it to a special case for brand 0 that would repeat a rule belonging to SupportsEmulationConnection.

I cannot simply call TaskReadSignatureWithRecovery in the online body. It takes no ring ID, because it is meant for the device on the port, and its recovery belongs to tasks that opened the port themselves. TaskReadSignature does take an address, but on failure it cuts the reply back to status 12, network not detected. That would be misleading here, since the ring is running and one device is silent. So I run kInstrDeviceSignatureRead through TaskRun with the ring ID. A failure then leaves whatever status the runner writes, as a failed write does now.

One consequence is worth stating. If the device at id_ does not answer, the instruction that fails is now the signature read and not the setup write. Body still returns false and the setup is still not stored on the device. If the failure status carries the instruction number behind it, that number will be the signature read's, so a client that interprets that byte would see the difference. I think that is right, because it names the step that really failed.

The firmware check comes along with the signature. The offline write refuses to go on when TaskCheckFirmware fails, before it trusts signature.type for the brand decision. I keep that order online, so a device with an unsupported revision gets the same status 5 with its revision word, and is not judged by a type it may report differently. The session's scan probably keeps such devices off the ring already, so this should rarely be the deciding check.

The two writes should not drift apart again, so the brand check moves into one helper, CheckBrand, that both bodies call, together with the comment explaining why it precedes the write. The final step, running the write instruction and then calling TaskSucceeded, is also the same apart from the address, so it becomes WriteSetup. The signature and firmware pair is used by both offline bodies and gets a small helper as well. The offline order remains signature, firmware, type decision, device ID, instruction, so those tasks send the same exchanges and give the same statuses.

The locking needs a moment's thought because the online body now makes two exchanges instead of one. Run creates the TaskPortLease before it builds the context and returns from inside the lease's scope, so the lease covers the whole body. The lease holds the transfer lock, which means the session's own threads cannot slip an exchange between the identification and the write. I extend the comment at the lease to say so, since the body now relies on it.

The other branches of Run do not change. With no holder, or when the lease fails, the task still returns true without reportOffline_ and otherwise answers ServerOffline with false. No brand check is possible there, because no device can be asked. ID 24 is still refused with InvalidParameter before the port is borrowed. The introductory comment at the top does become false, since it says the online write goes straight to the ring ID, so it has to be reworded.

A test should pin down that an online write with an unsupported brand returns false with status 14 and that the device's stored setup is unchanged afterwards. A second case should write a supported brand and find the new setup on the addressed device, not on the one cabled to the port. I would also cover a wrong firmware revision, which must give status 5 and leave the setup alone, and a silent ring ID, which must return false. The existing offline cases should pass as they are, and they guard the move into the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and proposes emulation-mode setups through the port a task holds. The two offline
- * setup tasks identify the device first, then address the instruction to the ID it reports. The
- * online write goes straight to a given ring ID, and the auto setup works from a scan. Each body
- * sets the success status only as its last step.
+ * setup tasks identify the device on the port first, then address the instruction to the ID it
+ * reports. The online write identifies the device at a given ring ID before it writes there, and
+ * the auto setup works from a scan. Both writes refuse a brand the device's type does not support.
+ * Each body sets the success status only as its last step.
  */
 #include "server/devicelink/tasks/device_task_emulation.h"
 
@@ -18,11 +19,38 @@
     if (context.link.reply) context.link.reply->SetStatus(status);
 }
 
+// The signature of the device on the port, firmware checked, for the offline setup tasks.
+[[nodiscard]] bool IdentifyPortDevice(TaskContext& context, DeviceSignature& signature) {
+    return TaskReadSignatureWithRecovery(context, signature) && TaskCheckFirmware(context, signature);
+}
+
+// The same for the device at a ring ID. The recovery is for the device on the port, so this one is
+// asked with a plain instruction; if it does not answer, the reply keeps that instruction's status.
+[[nodiscard]] bool IdentifyRingDevice(TaskContext& context, uint8_t ringId, DeviceSignature& signature) {
+    if (!TaskRun(context, {.number = kInstrDeviceSignatureRead, .deviceId = ringId}, &signature)) return false;
+    return TaskCheckFirmware(context, signature);
+}
+
+// Called before any write, so a device that cannot take this brand keeps its setup.
+[[nodiscard]] bool CheckBrand(TaskContext& context, DeviceTypeCode type, uint8_t brand) {
+    if (SupportsEmulationConnection(type, brand)) return true;
+    SetStatus(context, ServerStatus::NotSupported);
+    return false;
+}
+
+// The last step of both writes: sends the setup to `deviceId` and reports success.
+[[nodiscard]] bool WriteSetup(TaskContext& context, uint8_t deviceId, const CSiltaEmulationModeSetup& setup) {
+    if (!TaskRun(context, {.number = kInstrEmulationModeSetupWrite, .deviceId = deviceId, .source = &setup}))
+        return false;
+    TaskSucceeded(context);
+    return true;
+}
+
 }  // namespace
 
 bool CSiltaPTaskEmulationModeSetupRead::Body(TaskContext& context) {
     DeviceSignature signature;
-    if (!TaskReadSignatureWithRecovery(context, signature) || !TaskCheckFirmware(context, signature)) return false;
+    if (!IdentifyPortDevice(context, signature)) return false;
     if (!KeepsEmulationSetup(signature.type)) {
         SetStatus(context, ServerStatus::NotSupported);
         // The type byte follows the status; if it cannot be written, the reply is cut back to the
@@ -44,18 +72,11 @@
 
 bool CSiltaPTaskEmulationModeSetupWrite::Body(TaskContext& context) {
     DeviceSignature signature;
-    if (!TaskReadSignatureWithRecovery(context, signature) || !TaskCheckFirmware(context, signature)) return false;
-    // Checked before any write, so a device that cannot take this brand keeps its setup.
-    if (!SupportsEmulationConnection(signature.type, setup_.brand)) {
-        SetStatus(context, ServerStatus::NotSupported);
-        return false;
-    }
+    if (!IdentifyPortDevice(context, signature)) return false;
+    if (!CheckBrand(context, signature.type, setup_.brand)) return false;
     uint8_t deviceId = kPortDeviceAddress;
     if (!TaskReadDeviceId(context, deviceId)) return false;
-    if (!TaskRun(context, {.number = kInstrEmulationModeSetupWrite, .deviceId = deviceId, .source = &setup_}))
-        return false;
-    TaskSucceeded(context);
-    return true;
+    return WriteSetup(context, deviceId, setup_);
 }
 
 bool CSiltaPTaskEmulationModeSetupOnlineWrite::Run(TaskPortParameters& params) {
@@ -64,7 +85,8 @@
         if (params.reply) params.reply->SetStatus(ServerStatus::InvalidParameter);
         return false;
     }
-    // Without open parameters the lease only borrows the session's port.
+    // Without open parameters the lease only borrows the session's port. It lasts for the whole
+    // body, so no exchange of the session comes between the identification and the write.
     if (params.holder) {
         TaskPortLease lease(*params.holder, nullptr);
         if (lease.Ok()) {
@@ -80,9 +102,11 @@
 }
 
 bool CSiltaPTaskEmulationModeSetupOnlineWrite::Body(TaskContext& context) {
-    if (!TaskRun(context, {.number = kInstrEmulationModeSetupWrite, .deviceId = id_, .source = &setup_})) return false;
-    TaskSucceeded(context);
-    return true;
+    // The ring ID says nothing about the type, so the device is asked before it is written to.
+    DeviceSignature signature;
+    if (!IdentifyRingDevice(context, id_, signature)) return false;
+    if (!CheckBrand(context, signature.type, setup_.brand)) return false;
+    return WriteSetup(context, id_, setup_);
 }
 
 bool CSiltaPTaskEmulationModeAutoSetupRead::Body(TaskContext& context) {
